On a canvas, a rectangle drawn with DRAW_FILL alone comes out one pixel too narrow and one pixel too short, and one that is a single pixel wide does not appear at all. The same shortfall shows when a frame is requested but the pen colour is transparent. Filled rectangles without a visible frame should cover exactly the size the program asked for, while visibly framed rectangles stay as they are.

The Rect case always passes `c.rect.width - 1` and `c.rect.height - 1` to `drawRect()`. Its comment gives the reason: Qt's outline reaches one pixel past the size it is given, so the reduced size plus a one-pixel pen yields the requested size. That holds only when an outline is painted. When `drawMode` lacks DRAW_FRAME, the pen is `Qt::NoPen`, and Qt then fills exactly the rectangle it receives. The subtraction is still applied, so the last column and the last row are lost.

Take a rectangle at left 20, top 30, width 10, height 6. With DRAW_FRAME_AND_FILL and a one-pixel opaque pen, Qt receives 9 by 5 and paints columns 20 to 29 and rows 30 to 35, which is right. With DRAW_FILL alone it receives the same 9 by 5 but paints only columns 20 to 28 and rows 30 to 34. If the width is 1, Qt receives 0 and paints nothing, so a thin filled bar vanishes. Once the full size is passed for an unframed fill, the first rectangle covers all 10 columns and 6 rows, and the thin bar is one column wide.

A transparent pen colour leads to the same loss by another route. DRAW_FRAME is set, so a real pen is installed, but `toColor()` turns its colour into a fully transparent one and the outline leaves no mark. What matters is therefore whether a frame is visible, not just whether the mode bit is set. I compute that once as `framed`, next to the pen setup, and use it both to choose the pen and to size the rectangle. For the other shapes that use this pen, replacing an invisible pen with `Qt::NoPen` should make no visible difference. Line and Text set `pen` again themselves, or at least Line does so in the code next to this case, and I leave that alone.

I considered always filling the full rectangle first and then drawing the frame over it. On an unscaled painter that would look right, but Qt centres the outline on its path. On a scaled painter the full-size fill would stick out about half a unit beyond the frame on the right and bottom. Keeping one `drawRect()` call and shrinking the rectangle only when `framed` is true avoids this, and it gives framed rectangles exactly the geometry they have now. Pens wider than one pixel also keep their present placement, since the size rule in the comment speaks only of a one-pixel pen.

A test should render a canvas and check the pixels at the last column and last row, and just beyond them, for DRAW_FILL alone, for DRAW_FRAME_AND_FILL with an opaque pen, and for the same mode with a transparent pen. It should also cover a fill one pixel wide, and a fill of height 0, which now reaches Qt as an empty rectangle instead of one with height -1 and should paint nothing.

@@ -31,7 +31,9 @@
         for (const read::CanvasCommand& c : canvas_.commands) {
             QPen pen(toColor(c.penColor), std::max(1, c.penWidth));
             pen.setJoinStyle(Qt::MiterJoin);
-            p.setPen(c.drawMode & DRAW_FRAME ? pen : QPen(Qt::NoPen));
+            // A frame in a transparent colour leaves no mark: the shape counts as unframed.
+            const bool framed = (c.drawMode & DRAW_FRAME) && !(c.penColor & COLOR_TRANSPARENT);
+            p.setPen(framed ? pen : QPen(Qt::NoPen));
             p.setBrush(c.drawMode & DRAW_FILL ? QBrush(toColor(c.fillColor)) : QBrush(Qt::NoBrush));
             switch (c.op) {
             case read::CanvasCommand::Clear:
@@ -48,11 +50,15 @@
                     p.drawPolyline(poly);
                 break;
             }
-            case read::CanvasCommand::Rect:
+            case read::CanvasCommand::Rect: {
+                QRect r(c.rect.left, c.rect.top, c.rect.width, c.rect.height);
                 // Qt's outline reaches one pixel past the size it is given: a frame 10 wide is
-                // passed as 9 and covers 10 pixels with a one-pixel pen.
-                p.drawRect(QRect(c.rect.left, c.rect.top, c.rect.width - 1, c.rect.height - 1));
+                // passed as 9 and covers 10 pixels with a one-pixel pen. A fill without an
+                // outline covers just the size it is given, so that one is passed whole.
+                if (framed) r.adjust(0, 0, -1, -1);
+                p.drawRect(r);
                 break;
+            }
             case read::CanvasCommand::Line:
                 // Lines ignore drawMode; without this they would vanish when DRAW_FRAME is not
                 // set.
